The number reads of Istream promise that a read which finds no number returns false and leaves the caller's value untouched. The tests barely hold it to that. At the end of input, one test compares with 0 a variable that already holds 0, and other failed reads are not followed by any look at the value. A reader that stored a zero before failing would pass those checks. The tests should notice such a change for unsigned, uint64_t and int, both when a symbol stands where a number should start and when the input ends without one.

The contract of the three number overloads of Istream::read is that they return false with the value untouched when no digit stands where a number should start. Callers can therefore keep a default in the variable and ignore a failed read. The tests check the false result in several places, but in all but one of them the check on the value is either missing or too weak to fail. That is a fault in the test logic, because the expectations look as if they cover the promise when they do not.

The clearest case is the end of NumbersConsumeTheirTerminator. After the end of input it calls in.read(c), expects false, and then expects c to equal 0. Since a failed read must not change c, that expectation only holds because c is already 0 before the call. Suppose the reader assigned 0 to its argument and then returned false. Under the present lines c goes from 0 to 0 and the test passes. If c is set to 7 just before the call, the same faulty reader leaves 0 where 7 is expected, and the test fails. The correct reader leaves 7 and passes.

The helper expectNumbersThenEnd has a similar gap. Its final read goes into got, which has no initial value, and got is not looked at afterwards. Comparing it as it stands would mean reading an indeterminate value, so it needs a start value first. I use 7 there too and expect 7u after the failed read. Zero would be the natural initialiser, but it would recreate the weakness of the first case, so a short comment says why the value is not 0.

SignsCommentsAndFailures needs no new start values, because its variables already hold useful ones. When the read into u stops at the x, u still holds the 3 that was just read, so expecting 3u afterwards is enough. When only the final comment is left, v holds INT32_MIN from the read before it, and that is an even better witness, since no plausible default equals it. These expectations consume nothing from the stream, so the reads that follow see the same input as before.

Those places still leave the promise checked unevenly across the types, and uint64_t would have no failed read at all among them. I considered putting more failing reads into the existing texts, but those reads share one stream position, so each insertion would shift the ones after it. A separate test with a fresh stream per input is easier to follow. A small function template, expectFailedReadKeeps, runs the same steps for each type and calls the matching overload, because the value is declared with exactly that type.

The inputs fall into two groups. The strings "x 1", "+1" and ", 1" put a symbol where the number should start, with a real number after it, so a reader that skipped the symbol and carried on would also be caught. The empty string, a string of blanks and a lone comment end without any number. For the input "x 1" and a start value of 7, the unsigned read must return false and leave 7, not 0 and not 1. The start values are 7 for unsigned, 8 for uint64_t and -7 for int, so the value in a failure message also tells which type was being read.

The minus sign needs separate treatment, because only the int overload accepts one before the digits. For "-3" the unsigned and uint64_t reads must fail and keep their values, whereas an int read would succeed, so that input stays out of the shared loop. I leave a minus sign without digits out of the int cases. The contract probably makes it an ordinary failed read, but that should be checked against the implementation before a test fixes it.

Nothing in the reader has to change, since these expectations restate what it already promises. Malformed numbers such as digits followed by a letter do not belong here either, because they are parse errors and not failed reads. What the tests should pin down is the pair of results together: false, and a value equal to the non-zero one that went in.

@@ -26,9 +26,11 @@
         ASSERT_TRUE(in.read(got));
         ASSERT_EQ(n, got);
     }
-    unsigned got;
+    // Not 0, so that a failed read that stores a zero is noticed.
+    unsigned got = 7;
     // One more read must fail; otherwise a number was split in two or delivered twice.
     EXPECT_FALSE(in.read(got));
+    EXPECT_EQ(7u, got);
     EXPECT_TRUE(in.eof());
 }
 
@@ -56,8 +58,10 @@
     EXPECT_EQ(4, d);
     EXPECT_EQ(Istream::END_MARK, in.terminator());
     EXPECT_TRUE(in.eof());
+    // Away from 0 again: a failed read must not even store a zero.
+    c = 7;
     EXPECT_FALSE(in.read(c));
-    EXPECT_EQ(0, c);
+    EXPECT_EQ(7, c);
 }
 
 TEST(IstreamDeathTest, NumbersEndAtWhiteSpace)
@@ -169,7 +173,8 @@
     // The failed read took only the '+', so the 3 is still there to be read.
     ASSERT_TRUE(in.read(u));
     EXPECT_EQ(3u, u);
-    EXPECT_FALSE(in.read(u));  // the x
+    EXPECT_FALSE(in.read(u));  // the x: consumed, value untouched
+    EXPECT_EQ(3u, u);
     ASSERT_TRUE(in.read(u));
     EXPECT_EQ(4294967295u, u);
     uint64_t w = 0;
@@ -178,7 +183,34 @@
     ASSERT_TRUE(in.read(v));
     EXPECT_EQ(INT32_MIN, v);
     EXPECT_FALSE(in.read(v));  // only the final comment is left
-    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(INT32_MIN, v);
+    EXPECT_TRUE(in.eof());
+}
+
+// The first read of the input finds no number: it returns false and the value stays as it was.
+template <typename T>
+void expectFailedReadKeeps(const char* input, T initial)
+{
+    std::istringstream text(input);
+    Istream in(text);
+    T value = initial;
+    EXPECT_FALSE(in.read(value)) << input;
+    EXPECT_EQ(initial, value) << input;
+}
+
+TEST(Istream, FailedReadsKeepTheValue)
+{
+    // First symbols where a number should start, then inputs that end without any number. The
+    // initial values are not 0 and differ by type, so that a failure shows which read it was.
+    const char* cases[] = {"x 1", "+1", ", 1", "", " \t\r\n", "c only a comment\n"};
+    for (const char* c : cases) {
+        expectFailedReadKeeps<unsigned>(c, 7);
+        expectFailedReadKeeps<uint64_t>(c, 8);
+        expectFailedReadKeeps<int>(c, -7);
+    }
+    // Only int takes a minus sign; for the unsigned types it is a symbol like any other.
+    expectFailedReadKeeps<unsigned>("-3", 7);
+    expectFailedReadKeeps<uint64_t>("-3", 8);
 }
 
 TEST(IstreamDeathTest, NumbersThatDoNotFitAreParseErrors)
